The comment above the frame helpers promises navy bars with "a light edge on the lit side", but no such edge is drawn. Bars, ring frames and the plates painted in the same style go straight from ink outline to shaded body, so they look flat.

Give them a thin light edge on the side their shading treats as lit. That includes the selection pillar, the chosen frame and its button plate, the turn plate and its cap, the tabs, and the name panel. The chosen frame's recess and slots should catch light on their lower lip. Picture sizes and layout must stay unchanged.

The comment over `shade` describes the house style of the frames in four parts: a navy body shaded across, an ink outline, a gold hairline inside, and a light edge on the lit side. The code delivers the first three. `bar` calls `shade`, strokes the outline in `Ink` and then strokes a hairline in `GoldDeep`. Nothing in it draws a light edge, so the comment describes something that does not exist.

The same omission repeats wherever this style is painted by hand. `ringFrame` shades the ring, strokes both contours and adds a gold line in the middle. The banner, the chosen frame's body, the turn plate, the tab under the character strip and the name panel each fill a body and stroke it in ink. I can either correct the comment or draw the edge. The edge is clearly part of the intended look, and a dark body inside a dark outline has little else to separate it, so I want to draw it.

The shading already decides which side is lit. `shade` runs from its first colour to its second, top to bottom by default and left to right when `acrossX` is true, and the calls pass the brighter colour first. The light therefore belongs on edges that face up, or on edges that face left for a body shaded across. Deriving the direction from the same flag keeps the gradient and the edge from disagreeing.

The simplest idea is a straight line near the top or left side. That suits a plain rectangle, but these bodies have rounded corners, the banner has curved shoulders and a swallow-tail, and the ring has a hole. A straight line would overrun the corners and would miss the lower bar of the ring, whose upper edge also faces the light. I want one rule that works from the path itself.

The rule is that a point is lit if it lies in the path but not in a copy of the path moved away from the light. `QPainterPath::subtracted` could compute that, and `ringFrame` already uses it for the ring. Here, though, the path and its copy share their straight sides exactly, and coincident edges are an awkward input for path boolean operations. Putting both outlines into one path with `Qt::OddEvenFill` and clipping to the original gives the same area using only a fill and a clip. `shade` already relies on clipping with `Qt::IntersectClip`, so the technique fits the file.

The strip has to be drawn after the body and before the outline. The outline is centred on the path, so its inner half covers the outer part of the strip. Making the strip half the line width plus one pixel deep leaves about one pixel of light showing along a straight edge, whether the ink is 1.0 or 1.4 wide. On curved corners it narrows as the edge turns away from the light, which is what a bevel should do.

Take a vertical bar with `x` 0.5 and `w` 11.5 as an example. Today the ink covers 0.0 to 1.0, and the hairline, inset by 2.2 and 0.8 wide, covers 2.3 to 3.1. Between 1.0 and 2.3 there is only the shaded body. With the light edge, the strip runs from 0.5 to 2.0, the ink hides its first half pixel, and light shows from 1.0 to 2.0. The hairline stays clear of it by 0.3 pixels.

The deploy frame shows the ring case. Its outer rectangle starts at y 18 and its hole ends at y 127. Today both places go from ink directly to body colour. Afterwards light shows from 18.6 to 19.6 along the top, except where the tab covers it, and from 127.5 to 128.6 on the lower bar just under the hole. The second strip needs no code of its own, because points just below the hole are in the ring while the points above them are not.

For the colour I take the body's lit colour and mix it half way to `Sky`. A single fixed highlight would be too strong on the turn plate and the name panel, which start from darker blues than the bars. Mixing from the body keeps the contrast similar on all of them. The result stays a muted blue, well away from the white and magenta key colours, so the edge cannot turn see-through.

Shading, lighting and outlining now always belong together in that order, so I gather them into one helper that takes the two body colours, the line, the shading direction and the number of bands. Six trailing positional arguments would be hard to read at the call sites, so a small struct with designated initializers is better; the file already includes `<numbers>`, so C++20 is available. `ringFrame` keeps its separate strokes, because its outer line is 1.2 wide and its inner line 1.0, and I don't want to change either width.

The deploy tab, the cap on the turn plate and the chosen frame's button plate are single-colour pieces today. Passing the same colour for both ends of the gradient keeps them flat and still gives them the edge. The button plate keeps its `GoldDeep` outline, which is why the line colour has to be adjustable.

The chosen frame also has parts that are cut into the body: the recess, the card slot and the panel slot. Light from above falls on the lower lip of a cut, just outside it. Filling a copy of the shape shifted down and then drawing the slot over it leaves exactly that lip. The card slot ends at y 154 while the recess ends at y 140, so its lip lies on the body and takes its colour from the body. The panel slot ends at y 116, inside the recess, so its lip takes the darker recess colour. The button plate is drawn later and covers the parts of these lips that pass beneath it.

All rectangles, radii, line widths and gradient colours keep their values, so sizes and layout do not move. The pixels of the affected pictures do change, which is the purpose. Any test that stores exact bytes or hashes of these pictures would need new references; I have to check whether one exists. The strips are plain aliased fills, so the output should remain as reproducible as it is now.

A useful test compares neighbouring pixels rather than fixing exact colours. In `drawDeployFrame` at x 100, row 19 should be lighter than row 20, and row 128 lighter than row 129; today there is no highlight in either pair. For `drawTurnPlate` and `drawChosenFrame`, a similar comparison just inside the top edge, away from the cap, covers the shared helper. The picture sizes and the key colour in the see-through areas are worth asserting alongside, since neither may change.

@@ -21,8 +21,35 @@
 
 namespace {
 
+// How much of a light edge shows beside the line that is drawn over it, in
+// picture pixels.
+constexpr double LightWidth = 1.0;
+
+// The colour of a body's light edge: half way from the body to the sky.
+QRgb lightOf(QRgb body) {
+    return mix(body, Sky, 0.5);
+}
+
+// The light edge of a body, drawn before its outline: a strip along the edges
+// that face up, or left when the body is shaded across. The outline, lineWidth
+// wide, then covers the outer part of the strip.
+void lightEdge(Sketch& s, const QPainterPath& path, QRgb body, bool acrossX, double lineWidth) {
+    const double depth = lineWidth / 2 + LightWidth;
+    // The path and a copy moved away from the light, filled odd-even, leave
+    // what only one of them covers; the clip keeps the path's own part.
+    QPainterPath strip = path;
+    strip.addPath(path.translated(acrossX ? depth : 0.0, acrossX ? 0.0 : depth));
+    strip.setFillRule(Qt::OddEvenFill);
+    QPainter& p = s.painter();
+    p.save();
+    p.setClipPath(path, Qt::IntersectClip);
+    p.fillPath(strip, QColor::fromRgb(lightOf(body)));
+    p.restore();
+}
+
 // The frame bars of the game: a navy body shaded across, an ink outline, a
-// gold hairline inside and a light edge on the lit side.
+// gold hairline inside and a light edge on the lit side. The light comes from
+// above, or from the left on a body that is shaded from left to right.
 void shade(Sketch& s, const QPainterPath& path, QRgb a, QRgb b, bool acrossX, int bands = 24) {
     if (!acrossX) {
         kit::gradientFill(s, path, a, b, bands);
@@ -39,10 +66,35 @@
     p.restore();
 }
 
+// How a raised body is painted: shaded from lit to dark, then outlined.
+struct Finish {
+    QRgb lit;
+    QRgb dark;
+    QRgb line = Ink;
+    double lineWidth = 1.0;
+    bool acrossX = false;
+    int bands = 24;
+};
+
+// A body that stands out of the page: shaded, with a light edge on its lit
+// side and an outline over both. The same colour twice makes a flat body.
+void raised(Sketch& s, const QPainterPath& path, const Finish& f) {
+    shade(s, path, f.lit, f.dark, f.acrossX, f.bands);
+    lightEdge(s, path, f.lit, f.acrossX, f.lineWidth);
+    s.painter().strokePath(path, QPen(QColor::fromRgb(f.line), f.lineWidth));
+}
+
+// A slot cut into a body: the lip under its lower edge catches the light.
+// around is the colour of the surface the lip lies on.
+void sunken(Sketch& s, const QPainterPath& path, QRgb fill, QRgb line, QRgb around) {
+    const double lineWidth = 1.0;
+    s.fill(path.translated(0, lineWidth / 2 + LightWidth), lightOf(around));
+    s.outline(path, fill, line, lineWidth);
+}
+
 void bar(Sketch& s, double x, double y, double w, double h, double r, bool vertical) {
     const QPainterPath body = roundedRect(x, y, w, h, r);
-    shade(s, body, mix(Navy, Sky, 0.18), mix(NightBlue, Night, 0.4), vertical);
-    s.painter().strokePath(body, QPen(QColor::fromRgb(Ink), 1.0));
+    raised(s, body, {.lit = mix(Navy, Sky, 0.18), .dark = mix(NightBlue, Night, 0.4), .acrossX = vertical});
     const double inset = std::min({2.2, w / 4, h / 4});
     s.painter().strokePath(roundedRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.5, r - inset)),
                            QPen(QColor::fromRgb(GoldDeep), 0.8));
@@ -53,7 +105,11 @@
     const QPainterPath out = roundedRect(outer.x(), outer.y(), outer.width(), outer.height(), r);
     const QPainterPath in = roundedRect(inner.x(), inner.y(), inner.width(), inner.height(), std::max(1.0, r - 4));
     const QPainterPath ring = out.subtracted(in);
-    shade(s, ring, mix(Navy, Sky, 0.2), mix(NightBlue, Night, 0.35), false, 40);
+    const QRgb lit = mix(Navy, Sky, 0.2);
+    shade(s, ring, lit, mix(NightBlue, Night, 0.35), false, 40);
+    // Lights the ring's top edge and, under the hole, the upper edge of its
+    // lower bar.
+    lightEdge(s, ring, lit, false, 1.2);
     s.painter().strokePath(out, QPen(QColor::fromRgb(Ink), 1.2));
     s.painter().strokePath(in, QPen(QColor::fromRgb(Ink), 1.0));
     const QRectF mid((outer.x() + inner.x()) / 2, (outer.y() + inner.y()) / 2, (outer.width() + inner.width()) / 2,
@@ -231,8 +287,8 @@
         banner.lineTo(20, 396);
         banner.closeSubpath();
         s.fill(banner.translated(3, 3), mix(Night, NightBlue, 0.4));
-        shade(s, banner, mix(Navy, Sky, 0.15), mix(TealDeep, Night, 0.4), false, 48);
-        s.painter().strokePath(banner, QPen(QColor::fromRgb(Ink), 1.2));
+        raised(s, banner,
+               {.lit = mix(Navy, Sky, 0.15), .dark = mix(TealDeep, Night, 0.4), .lineWidth = 1.2, .bands = 48});
         QPainterPath inner;
         inner.moveTo(26, 18);
         inner.quadTo(26, 10, 34, 10);
@@ -299,16 +355,20 @@
     return keyed(359, 203, KeyMagenta, [](Sketch& s) {
         const QPainterPath body = roundedRect(4, 4, 351, 195, 12);
         s.fill(body.translated(3, 3), mix(Night, NightBlue, 0.3));
-        shade(s, body, mix(Navy, Sky, 0.12), mix(NightBlue, Night, 0.5), false, 40);
-        s.painter().strokePath(body, QPen(QColor::fromRgb(Ink), 1.4));
+        const QRgb lit = mix(Navy, Sky, 0.12);
+        raised(s, body, {.lit = lit, .dark = mix(NightBlue, Night, 0.5), .lineWidth = 1.4, .bands = 40});
         s.painter().strokePath(roundedRect(8, 8, 343, 187, 9), QPen(QColor::fromRgb(Gold), 1.0));
-        // The display recess for the card and the strength panel.
+        // The display recess for the card and the strength panel. The card's
+        // slot reaches below the recess, so its lip lies on the body.
         const QPainterPath recess = roundedRect(70, 38, 206, 124 - 22, 6);
-        s.outline(recess, mix(Night, Ink, 0.4), mix(Sky, Navy, 0.5), 1.0);
-        s.outline(rect(78, 46, 78, 108), mix(Night, Ink, 0.2), GoldDeep, 1.0);   // card slot
-        s.outline(rect(163, 46, 104, 70), mix(Night, Ink, 0.2), GoldDeep, 1.0);  // panel slot
+        const QRgb recessFill = mix(Night, Ink, 0.4);
+        const QRgb slotFill = mix(Night, Ink, 0.2);
+        sunken(s, recess, recessFill, mix(Sky, Navy, 0.5), lit);
+        sunken(s, rect(78, 46, 78, 108), slotFill, GoldDeep, lit);          // card slot
+        sunken(s, rect(163, 46, 104, 70), slotFill, GoldDeep, recessFill);  // panel slot
         // The button plate.
-        s.outline(roundedRect(106, 139, 147, 28, 6), mix(Night, NightBlue, 0.5), GoldDeep, 1.0);
+        const QRgb plate = mix(Night, NightBlue, 0.5);
+        raised(s, roundedRect(106, 139, 147, 28, 6), {.lit = plate, .dark = plate, .line = GoldDeep});
         // An emblem at the right: a star on a disc.
         s.outline(circle(315, 86, 26), mix(TealDeep, Night, 0.2), Gold, 1.2);
         s.fill(star(315, 86, 18, 7.5, 5), Gold);
@@ -359,11 +419,11 @@
     return keyed(83, 74, KeyWhite, [](Sketch& s) {
         const QPainterPath plate = roundedRect(2, 10, 79, 62, 8);
         s.fill(plate.translated(2, 2), qRgb(40, 38, 36));
-        shade(s, plate, mix(NightBlue, Navy, 0.4), Night, false, 24);
-        s.painter().strokePath(plate, QPen(QColor::fromRgb(Ink), 1.2));
+        raised(s, plate, {.lit = mix(NightBlue, Navy, 0.4), .dark = Night, .lineWidth = 1.2});
         s.painter().strokePath(roundedRect(5, 13, 73, 56, 6), QPen(QColor::fromRgb(Gold), 0.9));
         // A cap with two crossed pins on top.
-        s.outline(roundedRect(24, 2, 35, 12, 5), mix(Navy, Sky, 0.2), Ink, 1.0);
+        const QRgb cap = mix(Navy, Sky, 0.2);
+        raised(s, roundedRect(24, 2, 35, 12, 5), {.lit = cap, .dark = cap});
         s.line({34, 4}, {49, 12}, Silver, 1.6);
         s.line({49, 4}, {34, 12}, Silver, 1.6);
         s.fill(circle(34, 4, 1.6), Coral);
@@ -490,7 +550,8 @@
         }
         ringFrame(s, QRectF(9, 18, 436, 116), QRectF(16, 25, 422, 102), 8);
         // A tab over the frame's top edge.
-        s.outline(roundedRect(180, 12, 94, 10, 4), mix(Navy, Sky, 0.2), Ink, 1.0);
+        const QRgb tab = mix(Navy, Sky, 0.2);
+        raised(s, roundedRect(180, 12, 94, 10, 4), {.lit = tab, .dark = tab});
         for (double x : {196.0, 227.0, 258.0}) stud(s, x, 17, 2.8);
     });
 }
@@ -505,13 +566,11 @@
         for (double x : {100.0, 240.0, 500.0, 640.0}) stud(s, x, 19, 3.0);
         // The tab under the strip that holds the slide buttons.
         const QPainterPath tab = roundedRect(278, 134, 180, 30, 8);
-        shade(s, tab, mix(Navy, Sky, 0.2), mix(NightBlue, Night, 0.35), false, 12);
-        s.painter().strokePath(tab, QPen(QColor::fromRgb(Ink), 1.0));
+        raised(s, tab, {.lit = mix(Navy, Sky, 0.2), .dark = mix(NightBlue, Night, 0.35), .bands = 12});
         s.painter().strokePath(roundedRect(281, 137, 174, 24, 6), QPen(QColor::fromRgb(Gold), 0.8));
         // The name panel.
         const QPainterPath panel = roundedRect(32, 204, 392, 134, 10);
-        kit::gradientFill(s, panel, mix(NightBlue, Night, 0.3), mix(Night, NightBlue, 0.1), 24);
-        s.painter().strokePath(panel, QPen(QColor::fromRgb(Ink), 1.4));
+        raised(s, panel, {.lit = mix(NightBlue, Night, 0.3), .dark = mix(Night, NightBlue, 0.1), .lineWidth = 1.4});
         s.painter().strokePath(roundedRect(35, 207, 386, 128, 8), QPen(QColor::fromRgb(Gold), 1.0));
         s.line({45, 266}, {410, 266}, mix(Gold, NightBlue, 0.6), 0.8);
         // A small hanger emblem at the panel's right end.
